The loop-device capacity tests trust the inode count that statvfs reports and never make a file. A fresh RAM disk that advertised enough inodes but refused files early would still pass. Please have the tests confirm, on a small loop-backed disk at both the default and the largest accepted inode count, that as many files can be made as the volume reports free inodes, and that the next one is refused for lack of inodes while space remains.

The inode case reads f_files from statvfs and compares it with the count asked for, then checks through f_bavail that 94 % of the size is still available. Both figures are what ext4 says about itself. f_files is also the total, which includes inodes that the file system holds for its own use, so it is not the number of files a user can create. Nothing in that case creates a file, although being able to copy a given number of items onto the disk is the reason for asking for inodes at all.

Suppose a volume reports 25000 inodes and starts refusing files at 20000. With the present checks the request for 25000 passes, because f_files is large enough and the space is there. If the same thing happened on the new test's disk, for example 3900 free inodes reported and a refusal after 3000 files, the count of files made would be 3000 against an expected 3900, and the test would fail.

I compare against f_ffree, read once after mounting, and not against the count asked for. mke2fs may round the inode count up to whole inode-table blocks, and ext4 takes a few inodes for the root directory and lost+found, so an exact figure derived from the request would be wrong. The comparison still needs a lower bound, because a volume that reported no free inodes would otherwise satisfy it trivially. I therefore require f_ffree to be at least 99 % of the count asked for. On a disk of 64000000 bytes, one inode per 16 KiB gives 3906 and a floor of 3866. The largest accepted count, at one per 8 KiB, should be 7812 with a floor of 7733. That leaves about forty inodes of slack in the first case, which is more than ext4 should need for itself.

The loop that makes the files tries one more than the volume offers. If it stopped at the offered number, it would show that the figure is not too high but not that it is exact. The refusal has to be ENOSPC, but ext4 returns that error both when inodes run out and when blocks run out. After the refusal I therefore check that f_ffree is zero and that f_bavail is still above zero, which attributes the refusal to the inodes. The files are empty, so only the directory itself consumes blocks.

I use open directly and not QFile, because the test needs the errno of the failed creation, and O_EXCL guarantees that each success is a new file. Each descriptor is closed at once, so the process limit on open files does not matter. The files go into the mounted directory and disappear with the RAM disk when MountedRamDisk releases it, so no cleanup of their own is needed.

A separate test on the small size is better than filling the 256 MB disk of the existing case. Its largest count would mean creating over thirty thousand files, while the small disk covers the default and the upper limit with fewer than twelve thousand in total. The existing checks stay as they are, and the comment at the top of the file should mention the new guarantee.

@@ -1,5 +1,6 @@
 // What a fresh RAM disk offers: a memory instance all of its size (see the instance tests);
-// a loop device's ext4 nearly all of it, enough inodes, as many as asked for.
+// a loop device's ext4 nearly all of it, enough inodes, as many as asked for, and room for
+// a file in each inode it reports free.
 
 #include "DiskToolTestSupport.h"
 #include "QMFormatRules.h"
@@ -9,9 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 using namespace DiskToolTest;
+
+namespace {
+
+// Makes empty files in `dir` until one is refused, at most `limit`. Returns how many were
+// made; `refusal` is the errno of the refused one (0 when none was).
+quint64 fillWithFiles(const QString &dir, quint64 limit, int &refusal)
+{
+    refusal = 0;
+    for (quint64 made = 0; made < limit; ++made) {
+        const QByteArray name = QFile::encodeName(dir + QLatin1Char('/') + QString::number(made));
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            refusal = errno;
+            return made;
+        }
+        ::close(fd);
+    }
+    return limit;
+}
+
+} // namespace
 
 TEST(DiskToolLoopCapacity, AFreshRamDiskOffersNearlyAllOfItsSizeAndAnInodePer16KiB)
 {
@@ -54,3 +80,27 @@
         EXPECT_GE(quint64(sv.f_bavail) * sv.f_frsize, bytes * 94 / 100);
     }
 }
+
+TEST(DiskToolLoopCapacity, EveryFreeInodeTakesAFileAndTheNextFileIsRefused)
+{
+    QM_REQUIRE_LOOP_DEVICES();
+    LoopTool loop;
+    const quint64 bytes = 64000000ULL;
+    const quint64 fewest = bytes / QMFormatRules::kBytesPerInode;
+    const quint64 most = QMFormatRules::maxInodeCount(bytes);
+    for (const quint64 asked : {fewest, most}) {
+        SCOPED_TRACE(asked);
+        MountedRamDisk r(bytes, {QStringLiteral("-N"), QString::number(asked)});
+        ASSERT_TRUE(r.mounted) << r.error.toStdString();
+        // The file system's own few (the root directory, lost+found) are the rest.
+        const quint64 offered = r.stat().f_ffree;
+        EXPECT_GE(offered, asked * 99 / 100);
+        int refusal = 0;
+        EXPECT_EQ(fillWithFiles(r.dir.path(), offered + 1, refusal), offered);
+        EXPECT_EQ(refusal, ENOSPC);
+        // It was the inodes that ran out, not the space.
+        const struct statvfs full = r.stat();
+        EXPECT_EQ(quint64(full.f_ffree), 0U);
+        EXPECT_GT(quint64(full.f_bavail), 0U);
+    }
+}
